The add, modify and delete password operations build their CPassResult by hand in every branch. The length refusal is written out four times and the failed-verification refusal twice. A passing check is recognised only by nMessage still being 0, and the focus positions are bare numbers, one of them derived by adding 1. This makes it easy to change one dialog and miss another. Please restructure these operations so that each rule is stated once and refusing, closing and field positions are explicit. The messages, focus, closing behaviour and stored words must stay as they are.

The three operations in CPassRules share a small set of rules, but the code does not show that they are shared. CheckNew tests the length of the new password and of its confirmation, and fills in nMessage and nFocus separately for each. Modify does the same for the old password, and Delete for the single password it receives. So the decision "wrong length means IDS_PASS_LENGTH and focus on this field" is written four times, with only the field number differing.

The check on the existing password is duplicated too. Modify and Delete both test LengthOk first, then call Verify, and on failure set IDS_PASS_VERIFY_FAILED with nFocus 0. The two sequences agree today, but nothing except careful reading keeps them in step. If a further condition on the existing password is ever needed, it has to be added in both methods, in the same order.

The second awkwardness is how success travels. CheckNew returns a CPassResult in every case, and its callers decide that the fields passed by testing nMessage == 0. That same object then becomes the final result once bClose and a message are written into it. A single variable therefore means "refusal", "no refusal yet" and "finished outcome" at different points in the function. The existing comment in CheckNew has to explain this convention because the return type does not.

The focus positions are the third. CheckNew takes nNewField and assumes that the confirmation sits at nNewField + 1. Add passes 0 and Modify passes 1, so a reader has to remember the field order of each dialog to see what those arguments mean. The header documents the order as new, confirm for Add and old, new, confirm for Modify. I want the same order expressed as named constants where the values are used.

I make the checks return std::optional<CPassResult>: an empty value means the check passed, and a contained value is the refusal to give back. This fits because a refusal really is a complete result, with its message and its focus, whereas a pass has nothing to report yet. A plain bool would not do, since the caller would still have to learn which message and which field apply. The language level is not an obstacle, because the headers already use inline constexpr variables, and the only new include is the standard optional header.

Two small builders cover the two ways a result can end. Refused takes a message and a field and leaves bClose at its default of false. Closed takes a message, sets bClose to true and leaves nFocus at its default of -1. Those are exactly the combinations the branches assemble today, so the builders name an existing distinction and do not introduce a new one.

On top of these, CheckLength states the length rule once for any field. CheckNew calls it for the new password and then for the confirmation, and compares the two texts only if both pass. CheckCurrent calls it for the existing password and then calls Verify. The order matters because the first failing check decides the message: a new password of three characters whose confirmation differs must still report the length and not the mismatch.

In Modify, the check of the new fields must run only after the old password has been accepted. I keep one refusal variable, fill it from CheckCurrent, and call CheckNew only when it is still empty. The hash must also be computed only when nothing has refused. For that reason I use an ordinary if and else and not value_or, whose argument would be evaluated in every case and would store a new word even after a refusal.

Add and Modify differ in what a failed hash does, and that difference has to survive. Add clears the chosen word when StoreWord returns false, while Modify leaves the old word in place. Both close the dialog with IDS_PASS_SAVE_FAILED. It is tempting to merge the two storing branches as well, but a shared function would need a flag for this difference and would hide it. I leave each branch in its own method, next to the comment that explains it.

I also considered returning early from the methods on a refusal. Every path has to reach the Wipe calls at the end, because the header promises that the texts are wiped before each method returns. Early returns would need either repeated Wipe calls or a guard object, and both cost more than they save. Keeping a single result r, assigned in one of the branches, leaves the tail of each method untouched.

Take Modify with a correct old password, a new password of "second key" and a confirmation of "second". The old password verifies and the new one has 10 characters, so both pass, but the confirmation has only 6, below the minimum of 7. The present code calls CheckNew with nNewField 1 and produces nMessage IDS_PASS_LENGTH, nFocus 2 and bClose false. The new code reaches CheckLength with FIELD_MODIFY_CONFIRM, which is 2, and Refused returns the same three values.

For a successful case, take Add with "reader one" in both fields. Today CheckNew returns nMessage 0 and nFocus -1, then bClose becomes true and nMessage becomes IDS_PASS_SAVED if the word is stored. Under the new code CheckNew returns an empty optional, StoreWord runs, and Closed gives IDS_PASS_SAVED, nFocus -1 and bClose true. The same holds for Delete, which ends with IDS_PASS_DELETED, no focus and a closing dialog.

Nothing outside these functions has to change. The public signatures and CPassResult stay the same, and the dialog code, which passes the results of Add, Modify and Delete on to its Finish function, receives the same values. CheckNew can take its two texts by const reference, because it only reads them. The new helpers live in the unnamed namespace, so they add no names that other files could collide with.

Tests should pin down the complete result and not only the message. The most useful cases are each length refusal with its nFocus, the mismatch with focus on the new field, and a failed verification in both Modify and Delete with focus 0. A Modify whose old and new passwords are both faulty should report the old one. A refused Modify should also leave the earlier password verifying, which proves that no hash is stored before all checks have passed. These cases hold for the present code as well, so they can guard the restructuring directly.

@@ -6,8 +6,17 @@
 #include "platform/Crypto.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The fields of each dialog by the numbers that CPassResult::nFocus carries.
+constexpr int FIELD_ADD_NEW = 0;
+constexpr int FIELD_ADD_CONFIRM = 1;
+constexpr int FIELD_MODIFY_OLD = 0;
+constexpr int FIELD_MODIFY_NEW = 1;
+constexpr int FIELD_MODIFY_CONFIRM = 2;
+constexpr int FIELD_DELETE_PASSWORD = 0;
 
 // Picks the stored word a dialog works on: m_readPassword when bRead is true, otherwise
 // m_updatePassword. Returning a reference lets callers assign or clear it in place.
@@ -32,23 +41,45 @@
         a.constData(), b.constData(), static_cast<std::size_t>(a.size()) * sizeof(QChar));
 }
 
+// A refusal: the dialog stays open and the focus goes back to nField.
+CPassResult Refused(UINT nMessage, int nField)
+{
+    CPassResult r;
+    r.nMessage = nMessage;
+    r.nFocus = nField;
+    return r;
+}
+
+// An outcome that ends the dialog, whether or not the change was stored.
+CPassResult Closed(UINT nMessage)
+{
+    CPassResult r;
+    r.nMessage = nMessage;
+    r.bClose = true;
+    return r;
+}
+
+// The checks below give the refusal to return, or nothing when the fields pass.
+
+// The length rule on one field.
+std::optional<CPassResult> CheckLength(const QString& strPassword, int nField)
+{
+    if (CPassRules::LengthOk(strPassword))
+        return std::nullopt;
+    return Refused(IDS_PASS_LENGTH, nField);
+}
+
 // The new password and its confirmation: the length rule on each, then the match.
-CPassResult CheckNew(QString& strNew, QString& strConfirm, int nNewField)
-{
-    // The callers treat nMessage 0 as both fields passing. nFocus counts from nNewField, so the
-    // confirmation is nNewField + 1: 0 and 1 in the add dialog, 1 and 2 in the modify dialog.
-    CPassResult r;
-    if (!CPassRules::LengthOk(strNew)) {
-        r.nMessage = IDS_PASS_LENGTH;
-        r.nFocus = nNewField;
-    } else if (!CPassRules::LengthOk(strConfirm)) {
-        r.nMessage = IDS_PASS_LENGTH;
-        r.nFocus = nNewField + 1;
-    } else if (!SameText(strNew, strConfirm)) {
-        r.nMessage = IDS_PASS_MISMATCH;
-        r.nFocus = nNewField;
-    }
-    return r;
+std::optional<CPassResult> CheckNew(
+    const QString& strNew, const QString& strConfirm, int nNewField, int nConfirmField)
+{
+    if (const auto refusal = CheckLength(strNew, nNewField))
+        return refusal;
+    if (const auto refusal = CheckLength(strConfirm, nConfirmField))
+        return refusal;
+    if (!SameText(strNew, strConfirm))
+        return Refused(IDS_PASS_MISMATCH, nNewField);
+    return std::nullopt;
 }
 
 // Hashes the password with a fresh salt into the chosen word; false leaves the word alone.
@@ -66,6 +97,17 @@
     return true;
 }
 
+// The password in force, as typed: the length rule, then the match with the stored word.
+std::optional<CPassResult> CheckCurrent(
+    const COptsItems& opts, bool bRead, const QString& strPassword, int nField)
+{
+    if (const auto refusal = CheckLength(strPassword, nField))
+        return refusal;
+    if (!CPassRules::Verify(opts, bRead, strPassword))
+        return Refused(IDS_PASS_VERIFY_FAILED, nField);
+    return std::nullopt;
+}
+
 } // namespace
 
 void CPassRules::Wipe(QString& str)
@@ -94,17 +136,16 @@
 
 CPassResult CPassRules::Add(COptsItems& opts, bool bRead, QString& strNew, QString& strConfirm)
 {
-    CPassResult r = CheckNew(strNew, strConfirm, 0);
+    CPassResult r;
     // Once the fields pass, the dialog closes whether or not the hash is stored. A failed store
     // clears the word, so the password ends up unset rather than keeping an earlier one.
-    if (r.nMessage == 0) {
-        r.bClose = true;
-        if (StoreWord(opts, bRead, strNew)) {
-            r.nMessage = IDS_PASS_SAVED;
-        } else {
-            r.nMessage = IDS_PASS_SAVE_FAILED;
-            Word(opts, bRead).clear();
-        }
+    if (const auto refusal = CheckNew(strNew, strConfirm, FIELD_ADD_NEW, FIELD_ADD_CONFIRM)) {
+        r = *refusal;
+    } else if (StoreWord(opts, bRead, strNew)) {
+        r = Closed(IDS_PASS_SAVED);
+    } else {
+        r = Closed(IDS_PASS_SAVE_FAILED);
+        Word(opts, bRead).clear();
     }
     // Every path wipes the typed fields, refusals included.
     Wipe(strNew);
@@ -118,19 +159,14 @@
     CPassResult r;
     // The old password is checked first, and its faults put the focus on field 0. The new fields
     // are checked only after it verifies.
-    if (!LengthOk(strOld)) {
-        r.nMessage = IDS_PASS_LENGTH;
-        r.nFocus = 0;
-    } else if (!Verify(opts, bRead, strOld)) {
-        r.nMessage = IDS_PASS_VERIFY_FAILED;
-        r.nFocus = 0;
+    std::optional<CPassResult> refusal = CheckCurrent(opts, bRead, strOld, FIELD_MODIFY_OLD);
+    if (!refusal)
+        refusal = CheckNew(strNew, strConfirm, FIELD_MODIFY_NEW, FIELD_MODIFY_CONFIRM);
+    if (refusal) {
+        r = *refusal;
     } else {
-        r = CheckNew(strNew, strConfirm, 1);
-        if (r.nMessage == 0) {
-            r.bClose = true;
-            // A failed hash keeps the old word.
-            r.nMessage = StoreWord(opts, bRead, strNew) ? IDS_PASS_MODIFIED : IDS_PASS_SAVE_FAILED;
-        }
+        // A failed hash keeps the old word.
+        r = Closed(StoreWord(opts, bRead, strNew) ? IDS_PASS_MODIFIED : IDS_PASS_SAVE_FAILED);
     }
     Wipe(strOld);
     Wipe(strNew);
@@ -141,18 +177,13 @@
 CPassResult CPassRules::Delete(COptsItems& opts, bool bRead, QString& strPassword)
 {
     CPassResult r;
-    if (!LengthOk(strPassword)) {
-        r.nMessage = IDS_PASS_LENGTH;
-        r.nFocus = 0;
-    } else if (!Verify(opts, bRead, strPassword)) {
-        r.nMessage = IDS_PASS_VERIFY_FAILED;
-        r.nFocus = 0;
+    if (const auto refusal = CheckCurrent(opts, bRead, strPassword, FIELD_DELETE_PASSWORD)) {
+        r = *refusal;
     } else {
         // Clearing the word is what deletes the password. Verify then fails for it until Add
         // stores a new one.
         Word(opts, bRead).clear();
-        r.nMessage = IDS_PASS_DELETED;
-        r.bClose = true;
+        r = Closed(IDS_PASS_DELETED);
     }
     Wipe(strPassword);
     return r;
